When building an inspector pane's content throws, the pane cannot recover. If the failure comes while the layout is being installed, the next build counts as done, but the pane keeps whatever part of its layout got in, without a word. If it comes while the inspectors are being placed, the next build lists inspectors that have already been destroyed. Entries that the pane cannot place also stay listed after they are destroyed. A later build should complete the pane with one full layout, and the entry list should name only existing objects. The original exception must still reach the caller.

create_content is meant to run many times, because each mode switch moves the pane, and content_created_ makes every run after a good one return at once. The flag is set only after create_inspector_views returns, so a run that throws leaves it false and the next run tries again. The retry is therefore already intended. The state that a failed run leaves behind is what makes it go wrong, and it does so in two separate ways.

The first is the layout. create_inspector_views sets aligned_ to true, calls updateGeometry, and then calls align_horizontical and align_vertical outside the try block. If either of them throws, aligned_ stays true. The next run finds every view in place, returns at the aligned_ check, and create_content then sets content_created_. The pane now claims to be finished although its constraints were never fully installed, and no later move will install them.

The second is the entry list. When placement throws, the handler disposes of the items that were not placed and resets entries_, so the next run makes a fresh set of items. Views placed before the failure are still in the pane, so the loop skips the fresh items with those names and dispose_unplaced deletes them. The list in entries_ is not touched by that deletion, so it goes on naming the deleted items instead of the ones the pane shows. The same happens without any exception when two entries share a name, or when an item has no view.

Take a pane with the entries "rule" and "display", where align_horizontical installs two constraints and align_vertical throws on its first call. Today the exception leaves aligned_ true and two constraints in the layout. On the next move neither align function runs, and the pane stays with its two horizontal constraints and no vertical ones. With the change, the two constraints are removed, aligned_ goes back to false and the exception travels on. The next run calls both functions, so the pane ends with two horizontal constraints and the full vertical set.

Now let placement of "display" throw after "rule" has been placed as widget A. The handler keeps A and resets the list, and the retry makes a new widget for "rule", say B, and a new "display". Today B is deleted and the list still pairs "rule" with B. With the change, the list pairs "rule" with A, which is the widget the pane really holds, and "display" with the new item that was placed.

For the layout, resetting aligned_ alone is not enough. If align_horizontical had succeeded, a second call would install its constraints again beside the first set. I therefore read the constraints of the pane's layout before aligning, and on failure I remove those that were not there before. LayoutConstraint compares by identity, so an equal-looking constraint that was present earlier is never mistaken for a new one. I keep aligned_ set before the two calls, as it is today, and lower it only in the handler.

That removal covers the pane's own constraint layout, which is where a constraint between the pane and its children, or between two children, belongs. A subclass that also constrains something deeper inside an inspector from its align functions would leave that part behind. The align functions are there to install the pane's horizontal and vertical constraints, so this is probably not a practical case, but it is worth checking in the subclasses.

For the list, I considered tearing down everything already placed and starting from an empty pane. That needs a dependable way to unregister a named view from the container, and it would throw away inspectors that were built and bound successfully. Keeping the unplaced items alive for the retry is no better, since they would have no owner if the pane were destroyed first. Keeping what is placed and correcting the list costs less and leaves ownership as it is.

So dispose_unplaced first collects the items it is about to delete, then corrects entries_, and only then deletes them. An unplaced item is replaced by whatever the pane holds under its name, which I find by going through the pane's children. A controller takes precedence over the view it shows, because the list names controllers where there are any. If nothing holds the name, or if the holder is already listed, the entry is dropped. Collecting first also means that an unplaced item listed twice is deleted once.

The lookup relies on a placed controller being a child of the pane. At present the controller is adopted after the compression resistance is set, which leaves a step between placing the view and giving the controller an owner. I move the adoption directly after add_contained_subview. The condition stays the same, so a controller that already has a parent keeps it, and a widget that is its own view is not affected.

Callers of sub_views_hash will notice one difference: after a build, an entry whose item was disposed of is gone from the list or names the held object. Entries with a null item, and unplaced items that have a parent of their own, are not disposed of and stay listed as before. When every item is placed there is nothing to collect, so dispose_unplaced returns early and the list is unchanged. The exception is rethrown from both handlers, so whoever triggered the build still sees it.

Tests should use a small pane subclass whose align_vertical throws once. After the second create_content, both align functions should have run twice, content_created should be true, and the number of constraints should equal that of a pane that never failed. A second test should make placement fail after the first entry, retry, and check that the listed item is the one whose view is in the pane. A third should list two widgets under one name and expect a single entry naming the first.

@@ -7,6 +7,41 @@
 #include "platform/layout/constraint_layout.hpp"
 
 #include <QEvent>
+#include <QHash>
+
+namespace {
+
+// Takes out of `layout` every constraint that was not in it yet when `before` was read.
+void remove_constraints_since(platform::ConstraintLayout *layout, const QList<platform::LayoutConstraint> &before)
+{
+    QList<platform::LayoutConstraint> added;
+    const QList<platform::LayoutConstraint> present = layout->constraints();
+    for (const platform::LayoutConstraint &constraint : present) {
+        if (!before.contains(constraint))
+            added.append(constraint);
+    }
+    layout->removeConstraints(added);
+}
+
+// `entries` without the `unplaced` items: each gives way to the item held under its name, or is
+// left out when there is none or when that one is listed anyway.
+LXInspectorPane::Entries live_entries(const LXInspectorPane::Entries &entries, const QList<QObject *> &unplaced,
+                                      const QHash<QString, QObject *> &held)
+{
+    LXInspectorPane::Entries live;
+    for (const auto &[name, item] : entries) {
+        if (!unplaced.contains(item)) {
+            live.emplaceBack(name, item);
+            continue;
+        }
+        const LXInspectorPane::Entries::value_type holder(name, held.value(name));
+        if (holder.second && !entries.contains(holder) && !live.contains(holder))
+            live.append(holder);
+    }
+    return live;
+}
+
+}  // namespace
 
 LXInspectorPane::LXInspectorPane(QWidget *parent) : platform::StackView(Qt::Vertical, parent)
 {
@@ -44,6 +79,7 @@
     if (content_created_)
         return;
     create_inspector_views(sub_views_hash());
+    // Only reached when nothing threw: the next run takes up a build that failed.
     content_created_ = true;
 }
 
@@ -51,6 +87,7 @@
 {
     try {
         for (const auto &[name, item] : entries) {
+            // Placed by an earlier run, or a name listed twice; dispose_unplaced settles the item.
             if (includes_view(name))
                 continue;
             QWidget *view = view_of_item(item);
@@ -60,36 +97,63 @@
                 mixin->view_config().set(QStringLiteral("var_title"), name);
             LXMosaNSView::make_mosa_nsview(view);
             add_contained_subview(view, name);
+            // The controller lives as long as the view it shows, which now belongs to the pane.
+            if (item != view && !item->parent())
+                item->setParent(this);
             // The pane is as wide as the sidebar lets it be; its entries give way (see the content view).
             platform::ConstraintLayout::setCompressionResistancePriority(
                 view, Qt::Horizontal, LXInspectorContentView::YIELDING_WIDTH_PRIORITY);
-            // The controller lives as long as the view it shows, which now belongs to the pane.
-            if (item != view && !item->parent())
-                item->setParent(this);
         }
     } catch (...) {
         dispose_unplaced(entries);
+        // The views placed so far stay; the next run makes the entries anew and lists the held ones.
         entries_.reset();
         throw;
     }
     dispose_unplaced(entries);
     if (aligned_)
         return;
+    const QList<platform::LayoutConstraint> before = constraintLayout()->constraints();
     aligned_ = true;
     updateGeometry();
-    align_horizontical();
-    align_vertical();
+    try {
+        align_horizontical();
+        align_vertical();
+    } catch (...) {
+        // No half layout stays behind: the next run installs both axes from the start.
+        remove_constraints_since(constraintLayout(), before);
+        aligned_ = false;
+        throw;
+    }
 }
 
 void LXInspectorPane::dispose_unplaced(const Entries &entries)
 {
     // Items whose views the pane does not hold belong to nobody.
+    QList<QObject *> unplaced;
     for (const auto &[name, item] : entries) {
         QWidget *view = item ? view_of_item(item) : nullptr;
         if (!item || item->parent() || (view && !key_for_viewobject(view).isNull()))
             continue;
-        delete item;
+        if (!unplaced.contains(item))
+            unplaced.append(item);
     }
+    if (unplaced.isEmpty())
+        return;
+    if (entries_) {
+        // What the pane holds under each name: the controller where there is one, else the view.
+        QHash<QString, QObject *> held;
+        for (QObject *child : children()) {
+            QWidget *view = view_of_item(child);
+            if (!view || key_for_viewobject(view).isNull())
+                continue;
+            const QString name = key_for_viewobject(view);
+            if (child != view || !held.contains(name))
+                held.insert(name, child);
+        }
+        *entries_ = live_entries(*entries_, unplaced, held);
+    }
+    qDeleteAll(unplaced);
 }
 
 QWidget *LXInspectorPane::add_subview(QWidget *view)
